The practice history benchmarks should measure the kind of files that practice really leaves behind. Today the benchmark drills carry no intonation, although they claim to be sung. The 100 drills of a day share one time, and both years are written newest day first. The append benchmark also grows the files that the reading benchmarks use, and a failed write goes unnoticed, so a time is reported for a history that is incomplete. Accepted notes should have cents, rows should come in time order, the shared year should stay as written, and a failed write should end the affected benchmarks with its reason.

These benchmarks exist to tell what a year of practice costs to read and to add to, so their figures are only as good as the files they run on. I compare what the generator writes with what the program writes when someone sings, and I find differences that bear directly on the measured work.

The first is intonation. drillOfNine builds a microphone drill, but it never sets the intonation of a NoteRecord, and that member defaults to an empty optional. DrillDay has a count of notes with a cents median, a median and two quartiles, and the Progress page plots how far off in cents the singer was. With no cents in the files, that part of the aggregation probably has nothing to collect or sort, and the note rows are shorter than real ones.

The second is time. A note row carries its drill's time, and that time is what joins it to its drill. The present loop passes now - day * 24h for each of the 100 drills of a day, so drills 0 and 1 of day 0 both end at now, and since both last 24000 ms they also begin at the same moment. One time then stands for 100 drills and 900 notes, which a person practising cannot produce.

The third is order. The day loops of both the drills and the sessions count up from 0, and a larger day lies further in the past, so the files run backwards. The program only ever appends, so a real file runs forwards. For sessions this matters further, because SessionDays keeps its sessions in the file's order and the charts expect their points in day order.

The fourth is that BM_AppendADrillToAYear writes into year(). It runs 200 iterations of ten rows, so each run leaves about 2000 more rows dated today in the files that the reading benchmarks share. In the default order the drill readers are registered earlier and escape this, but with repetitions in random order they read a history whose size depends on what ran before.

The last is that append returns a Status which both generators cast to void. On a full disk the year would be short or empty, and the readers would report a splendid time for it. In the same spirit, BM_AggregateAYearOfDrills dereferences progress for its counters without asking whether the read worked, and Result::operator-> on a failure dereferences an empty optional.

For the cents I fill NoteIntonation in drillOfNine for accepted notes only, because the record keeps intonation for a note accepted with measured blocks. The values come from the seed as everything else there does, so two runs write the same notes. The median runs from -40.0 to 40.0 cents in tenths, the spread from 6.0 to 24.9, and a scoop is present unless seed + n is divisible by 3, so that both the filled and the empty case occur. Feeding synthetic readings through noteIntonation would also work, but it would only make the set-up slower without changing the shape of the files.

Take seed 3. Note 0 has no intonation at present. With the new lines its median is 0.1 * (111 - 400), which is -28.9 cents, its spread is 9.9, and it has no scoop because 3 is divisible by 3. Note 1 gets a median of -23.0 and a scoop of -53.0. For an unfinished drill such as seed 10, notes 5 to 8 are not accepted and stay without cents.

For the times I place the drills of a day 30 seconds apart, which leaves room for the 24 seconds each one lasts, so they do not overlap. Drill 99 of day 0 ends at now, and drill 0 of that day ends 49 minutes and 30 seconds earlier. The day loop counts down from 364, so the first drill written is the oldest. Each drill keeps the seed day * 100 + drill, so apart from the cents the set of drills is the same as today. The sessions already stand an hour apart, so there I only turn both loops round.

Spreading the drills has one side effect. If the benchmark starts within about fifty minutes after midnight, the drills of one step fall on two dates, and the days counter can read 366 instead of 365. The sessions, spread over nine hours, already behave this way. Anchoring now at noon would avoid it, but every page is made up to now, so I prefer to keep the real clock and accept a counter that is off by one for a short part of the day.

For the append benchmark I copy the two files of the year into a TempDir of its own and append there. The benchmark must still append to a year of rows, so an empty directory is no substitute. Writing a second year through DrillHistory would give the same files but repeat the slowest part of the set-up, while copy_file is one call per file. The copy is made before the timed loop, and each repetition starts from the same size. Registering the append benchmark last, as a simpler remedy, would not help once the order is shuffled.

For failures, the year keeps the Status of its last append and stops at the first one that fails, and the sessions' initialiser returns its Status in the same way. A small helper, failed, passes the message to SkipWithError and tells the caller whether to leave. It takes the message as a C string, which SkipWithError accepts whether its parameter is a const char* or a std::string. The static session Status is now actually read, so the DoNotOptimize call that kept the old flag alive has no further purpose.

The same helper serves the places where a benchmark itself receives a Status: the extra read in the aggregate benchmark, printDrillHistory, and the timed append. Inside a range-for loop SkipWithError does not stop the iterations, so those two loops have to break explicitly. The page functions return a ProgressPage and no Status, so there I can only check that the history was written. Changing what they return would be a matter for the program and not for its benchmark.

There is no separate test for a benchmark, so the counters have to do the pinning. I add notes_with_cents next to notes_accepted. Of the 36,500 drills, 32,850 are finished with nine accepted notes and 3,650 are unfinished with five, which makes 313,900 accepted notes. Both counters should show that number and damaged should be 0. A gap between the first two would mean that the cents are lost on the way through the files.

Benchmark names, units and the iteration count stay as they are. The times themselves will probably rise for the drill readers, because the note rows are longer and there are cents to summarise, so figures taken before this change are not comparable with later ones. That is the intended outcome, since the earlier figures describe a history that a singer would not have. The comment at the top also has to follow, because it says that the drill is appended to those same files.

@@ -1,7 +1,9 @@
 // The practice history's cost: a year of heavy use (100 drills a day of 9
-// notes: about 330 000 note rows, written by the program's own writer) opened
-// and aggregated as the Progress window and `solfara --history` do; one drill
-// appended to those files; and a year of beatwise sessions made into its page.
+// notes: about 330 000 note rows, the accepted ones with their cents, in the
+// order of time, written by the program's own writer) opened and aggregated as
+// the Progress window and `solfara --history` do; one drill appended to a copy
+// of those files; and a year of beatwise sessions made into its page. A history
+// that cannot be written ends its benchmarks with the reason.
 //   build/bench/history_bench
 #include "beatwise/session_progress_page.h"
 #include "drill/drill_history.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -45,21 +49,47 @@
         note.firstTry = (seed + n) % 4 != 0;
         note.msToAccept = 600 + 97 * ((seed + n) % 23);
         note.wrongBlocks = (seed + n) % 4 == 0 ? 3 : 0;
+        // An accepted note was sung, so it has its cents: a median of -40.0 to 40.0, a spread of
+        // 6.0 to 24.9 and, for two notes in three, a scoop from below.
+        if (note.accepted) {
+            NoteIntonation sung;
+            sung.median = 0.1 * ((seed * 37 + n * 59) % 801 - 400);
+            sung.spread = 0.1 * (60 + (seed * 13 + n * 7) % 190);
+            if ((seed + n) % 3 != 0)
+                sung.scoop = sung.median - 20 - (seed * 3 + n) % 30;
+            note.intonation = sung;
+        }
         record.notes.push_back(note);
     }
     return record;
+}
+
+// Whether `status` is a failure; its reason then becomes the benchmark's error, and the caller
+// leaves the benchmark or its loop.
+bool failed(benchmark::State& state, const Status& status)
+{
+    if (status)
+        return false;
+    state.SkipWithError(status.message().c_str());
+    return true;
 }
 
 struct YearOfDrills {
     TempDir dir;
-    // Writes 36,500 drills through the program's own writer, the drills of day d dated d days
-    // before now.
+    Status written = Status::success(); // or the first failed write, which ends the writing
+    // Writes 36,500 drills through the program's own writer in the order of time, as practice
+    // does: the oldest day first, the drills of a day half a minute apart, and the last drill of
+    // day d ending d days before now.
     YearOfDrills()
     {
         DrillHistory history(dir.path());
-        for (int day = 0; day < 365; ++day)
-            for (int drill = 0; drill < 100; ++drill)
-                (void)history.append(drillOfNine(day * 100 + drill), now - day * 24h);
+        for (int day = 364; day >= 0; --day)
+            for (int drill = 0; drill < 100; ++drill) {
+                const auto endedAt = now - day * 24h - (99 - drill) * 30s;
+                written = history.append(drillOfNine(day * 100 + drill), endedAt);
+                if (!written)
+                    return;
+            }
     }
 };
 
@@ -72,6 +102,8 @@
 
 void BM_AggregateAYearOfDrills(benchmark::State& state)
 {
+    if (failed(state, year().written))
+        return;
     const auto& dir = year().dir.path();
     for (auto _ : state) {
         auto progress = readDrillProgress(dir, "", "");
@@ -80,11 +112,17 @@
     // One more read outside the timed loop supplies the counters, so reporting does not add to the
     // measured time.
     const auto progress = readDrillProgress(dir, "", "");
+    if (failed(state, progress.status()))
+        return;
     long notes = 0;
-    for (const DrillDay& day : progress->days)
+    long notesWithCents = 0;
+    for (const DrillDay& day : progress->days) {
         notes += day.notes;
+        notesWithCents += day.centsNotes;
+    }
     state.counters["days"] = double(progress->days.size());
     state.counters["notes_accepted"] = double(notes);
+    state.counters["notes_with_cents"] = double(notesWithCents);
     state.counters["damaged"] = double(progress->damaged);
 }
 BENCHMARK(BM_AggregateAYearOfDrills)->Unit(benchmark::kMillisecond);
@@ -92,6 +130,8 @@
 // What the Progress window does for its 365-day tab: read, aggregate, make the page.
 void BM_ProgressPageOfAYearOfDrills(benchmark::State& state)
 {
+    if (failed(state, year().written))
+        return;
     const auto& dir = year().dir.path();
     for (auto _ : state)
         benchmark::DoNotOptimize(drillProgressPage(dir, 365, now));
@@ -100,10 +140,13 @@
 
 void BM_HistoryCommandOfAYearOfDrills(benchmark::State& state)
 {
+    if (failed(state, year().written))
+        return;
     const auto& dir = year().dir.path();
     for (auto _ : state) {
         std::ostringstream out;
-        benchmark::DoNotOptimize(printDrillHistory(dir, 0, false, false, now, out));
+        if (failed(state, printDrillHistory(dir, 0, false, false, now, out)))
+            break;
     }
 }
 BENCHMARK(BM_HistoryCommandOfAYearOfDrills)->Unit(benchmark::kMillisecond);
@@ -111,12 +154,24 @@
 // One drill of nine notes: ten rows, each in one write, onto a year of them.
 void BM_AppendADrillToAYear(benchmark::State& state)
 {
-    // These appends go into the shared year's files, so they grow by each appended drill, and any
-    // benchmark using year() after this one reads them too.
-    DrillHistory history(year().dir.path());
+    if (failed(state, year().written))
+        return;
+    // The appends go to a copy of the year's files, so the shared year stays as written, whatever
+    // the order and the number of the runs.
+    const TempDir copy;
+    for (const char* name : {kDrillsFileName, kNotesFileName}) {
+        std::error_code error;
+        std::filesystem::copy_file(year().dir.file(name), copy.file(name), error);
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            return;
+        }
+    }
+    DrillHistory history(copy.path());
     const DrillRecord drill = drillOfNine(7);
     for (auto _ : state)
-        benchmark::DoNotOptimize(history.append(drill, now));
+        if (failed(state, history.append(drill, now)))
+            break;
     state.counters["rows_per_drill"] = 10;
 }
 BENCHMARK(BM_AppendADrillToAYear)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -125,8 +180,8 @@
 {
     static TempDir dir;
     // Written once per process: ten identical sessions a day, an hour apart, for 365 days, 3,650
-    // in all.
-    static bool written = [] {
+    // in all, the oldest first. The first failed write ends the writing and is kept here.
+    static const Status written = [] {
         SessionHistory history(dir.path());
         SessionRecord session{.durationMs = 300000,
                               .tempo = 90,
@@ -141,14 +196,16 @@
                           .meanErrorBeatPercent = -0.6,
                           .errorSpreadBeatPercent = 4.2,
                           .driftBpmPerMinute = 0.4};
-        for (int day = 0; day < 365; ++day)
-            for (int s = 0; s < 10; ++s)
-                (void)history.append(session, now - day * 24h - s * 1h);
-        return true;
+        for (int day = 364; day >= 0; --day)
+            for (int s = 9; s >= 0; --s) {
+                Status appended = history.append(session, now - day * 24h - s * 1h);
+                if (!appended)
+                    return appended;
+            }
+        return Status::success();
     }();
-    // Keeps the one-time write from being optimised away, so the directory is filled before timing
-    // starts.
-    benchmark::DoNotOptimize(written);
+    if (failed(state, written))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sessionProgressPage(dir.path(), 365, now));
 }
